The home tab part of the screenshot tour can report success without having taken good pictures. When answers, the web page or the news item's picture do not arrive within the wait, the tour photographs the half-filled screen and carries on as if it were complete. When there is no news item, or no category field, the pictures that depend on them are silently skipped and the result is still true. In these cases the run should return false and take no further pictures, while still stepping through its screens. Other users of the waits should notice no difference.

The weakness is in what happens when a wait runs out. The loop in waitUntil ends for two different reasons: done() became true, or clock.elapsed() reached WaitMs. The function returns void, so its caller cannot tell these apart. waitForAnswers calls it twice with idle and is void as well, so the information is lost before run could use it.

In run this means that ok only reflects what shoot returned and whether an alert was showing. After waitForAnswers the code goes straight to the shot of the news list or the brand stores, and after the waits on page and item it goes straight to 46-web-page and 47-news-item. If shoot manages to save a picture of a screen that is still loading, ok stays true. The tour then delivers an incomplete picture together with a success result, which is worse than failing, because nobody has a reason to look at that picture.

The second half of the problem is the shots that are never attempted. The category picker shot sits inside if (TextField *field = home->selectorText()), and the web page, its alert and the news item sit inside if (!home->newsData().isEmpty()). Neither condition has an else branch. When one is false, the shots inside it are skipped and ok keeps its value, so run can return true with pictures missing.

Take a service that holds the brand store request for twelve seconds. Today the first wait gives up after about 5020 ms and the second one after about the same time again, so after roughly ten seconds 41-home-brands-strip-open is taken with the request still in flight, and the result can be true. With the new lines the second wait reports false, ok becomes false, that picture is not taken, and run returns false at the end.

Now take a service that answers the news request with an empty list. Today 40-home-news up to 45-home-shake-results are taken, the last block is skipped, and run returns true although 46-web-page, 46a-web-page-alert and 47-news-item do not exist. With the new else branch the same six pictures are taken, and then ok is set to false. I don't refuse 40-home-news in this case, because the request has been answered and the screen shows what it was given; the run fails because of the pictures that cannot be made.

The obvious fix would be to let waitUntil and waitForAnswers return bool. Both are declared void in the header, though, and other parts of the tour call waitForAnswers as a plain statement. This change should stay inside the one source file, so I put the two waits with a result into the anonymous namespace as holdsInTime and answersArrived. The public functions become thin wrappers that drop the result, and their callers keep the same polling, the same limit and the same number of rounds.

holdsInTime must keep the order of the present loop: done() is checked first, and the clock only when done() is false. A condition that is already true therefore still returns at once, and one that becomes true during the very last poll counts as success even if WaitMs has passed by then. Calling done() again after the present loop would also give an answer, but it would evaluate the condition once more than necessary, and two returns inside the loop state the outcome more directly.

For answersArrived I have to decide which round counts. Requiring both would be wrong: an answer that takes seven seconds exceeds the first wait but arrives well within the second, and the screen is then complete. So the result of the second wait decides, because it starts from whatever the first one left behind. I also don't check idle once more after the final short event-loop run. A request queued in those last 20 ms is not waited for today either, and letting it fail the tour would make the result depend on timing.

The order inside the conditions in run matters. Writing ok && answersArrived() && shoot(...) would skip the wait as soon as ok is false, and the following steps would then act on a screen that is still loading. The present code keeps waiting after a failed shot, and I want to preserve that. So the wait comes first in the expression, as in answersArrived() && ok && shoot(...), or it runs on its own line and leaves its result in pageReady or itemReady. shoot remains the last operand, so it is not called once ok is false.

The waitForAnswers call before the web page stays as it is. No picture is taken of the news list at that point, and what the next steps need from it is an item in newsData(), which the following condition tests directly. If the list is still empty when that wait ends, the else branch catches it, so a late answer and an empty answer both end in false there.

Cleanup is not affected. When pageReady is false, the alert is still shown and dismissed, the page is still popped, and the news item is still pushed and popped afterwards, so the stack is left the same way as after a failed shot today. A stalled service makes the run no longer than it is now, because the waits have the same limits and run the same number of times. What the caller will notice is a false result and fewer pictures in runs that so far counted as successful.

Two comments become inaccurate and need to follow. The one at the top of the file describes waitUntil and waitForAnswers as the places where the polling happens and names a failed shot as the only reason for ok to stop later pictures. The one next to the first shot says that each later shot is written as ok && shoot, which no longer holds where a wait stands in front.

A test should pass a shoot that records the names and returns true. With the tour's sample service it should get the full sequence from 40-home-news to 47-news-item and a true result, which guards against the new checks being too strict. With a service that gives no news, it should expect false and no name after 45-home-shake-results. With one that holds the brand store answer past both waits, it should expect false and only 40-home-news. A last useful case is an answer that arrives between the first and the second limit, which must still count as success.

@@ -1,10 +1,12 @@
 /*
  * Walks the home tab through its screens for the screenshot tour, calling shoot after each state
- * and letting the HTTP client's answers arrive in between. waitUntil polls a condition in short
- * event-loop runs for up to five seconds, and waitForAnswers uses it until nothing is in flight or
- * queued. run selects the home tab, returns its stack to the first screen, then steps through
- * news, brands, shake, a web page and a news item. Once a shot fails, ok keeps later shots from
- * being taken, but the steps still run.
+ * and letting the HTTP client's answers arrive in between. holdsInTime polls a condition in short
+ * event-loop runs for up to five seconds and tells whether it came true; answersArrived uses it
+ * until nothing is in flight or queued. waitUntil and waitForAnswers are the same waits without the
+ * result. run selects the home tab, returns its stack to the first screen, then steps through
+ * news, brands, shake, a web page and a news item. Once a shot fails, its screen is not ready in
+ * time or there is nothing to take it of, ok keeps later shots from being taken, but the steps
+ * still run.
  */
 #include "TourHomeScreens.h"
 
@@ -39,30 +41,49 @@
     return HttpClient::inFlightCount() + HttpClient::queuedCount() == 0;
 }
 
-} // namespace
-
-void waitUntil(const std::function<bool()> &done)
+// Runs the event loop until done answers true; false when the time ran out first.
+bool holdsInTime(const std::function<bool()> &done)
 {
     QElapsedTimer clock;
     clock.start();
     // done is checked before any wait, so a condition that is already true returns at once; in the
     // worst case the wait is about WaitMs plus one poll, around 5020 ms.
-    while (!done() && clock.elapsed() < WaitMs) {
+    while (!done()) {
+        if (clock.elapsed() >= WaitMs)
+            return false;
         QEventLoop loop;
         TourData::execFor(loop, PollMs);
     }
+    return true;
 }
 
-void waitForAnswers()
+// Waits for the requests and pictures of the screens; false when some were still unanswered at the
+// end of the second wait.
+bool answersArrived()
 {
-    // A picture's cache lookup runs before its request: wait twice.
+    bool answered = false;
+    // A picture's cache lookup runs before its request: wait twice. The second wait decides, as it
+    // also covers what the first one left unanswered.
     for (int round = 0; round < 2; ++round) {
-        waitUntil(idle);
+        answered = holdsInTime(idle);
         // One more short run after the queues empty lets a finished cache lookup queue its request
         // before the next idle check.
         QEventLoop loop;
         TourData::execFor(loop, PollMs);
     }
+    return answered;
+}
+
+} // namespace
+
+void waitUntil(const std::function<bool()> &done)
+{
+    holdsInTime(done);
+}
+
+void waitForAnswers()
+{
+    answersArrived();
 }
 
 bool run(AppDelegate &delegate, const std::function<bool(const QString &name)> &shoot)
@@ -78,14 +99,13 @@
     nav->popToRootViewControllerAnimated(false);
 
     home->btnTouchDown(home->tabButton(MainIndexCtrl::NewsTab));
-    waitForAnswers();
-    // Each later shot is written ok && shoot, so once a shot fails no further pictures are taken,
-    // though the screens still change.
-    bool ok = shoot(u"40-home-news"_qs);
+    // A screen whose answers are still missing after the wait is not taken and fails the run.
+    bool ok = answersArrived() && shoot(u"40-home-news"_qs);
 
     home->btnTouchDown(home->tabButton(MainIndexCtrl::HotEventTab));
-    waitForAnswers();
-    ok = ok && shoot(u"41-home-brands-strip-open"_qs);
+    // Each later shot is taken only while ok holds. A wait is evaluated before ok, so after a
+    // failure the screens still change and are still waited for.
+    ok = answersArrived() && ok && shoot(u"41-home-brands-strip-open"_qs);
     // The banner button is pressed twice: once to close the strip for the picture, once to open it
     // again.
     home->adBtnTouchDown();
@@ -95,14 +115,16 @@
         field->becomeFirstResponder();
         ok = ok && shoot(u"43-home-category-picker"_qs);
         field->resignFirstResponder();
+    } else {
+        // No field, no picker picture: the set is incomplete.
+        ok = false;
     }
 
     home->btnTouchDown(home->tabButton(MainIndexCtrl::ShakeTab));
     ok = ok && shoot(u"44-home-shake"_qs);
     // motionEnded acts as a finished shake, and its results are then awaited.
     home->motionEnded();
-    waitForAnswers();
-    ok = ok && shoot(u"45-home-shake-results"_qs);
+    ok = answersArrived() && ok && shoot(u"45-home-shake-results"_qs);
 
     home->btnTouchDown(home->tabButton(MainIndexCtrl::NewsTab));
     waitForAnswers();
@@ -111,11 +133,11 @@
         page->setTitle(home->newsData().first().title.text());
         page->setUrl(home->newsData().first().bImgUrl.text());
         nav->pushViewController(page, false);
-        waitUntil([page] {
+        const bool pageReady = holdsInTime([page] {
             return page->webView() && !page->webView()->isLoading() && page->webView()->pendingImages() == 0
                    && !page->webView()->isLayoutPending();
         });
-        ok = ok && shoot(u"46-web-page"_qs);
+        ok = ok && pageReady && shoot(u"46-web-page"_qs);
         // An alert over the page's text, as a link to another site gives
         // it on a device without a browser.
         Tools::showMsg(Texts::get(u"noWebBrowser"_qs));
@@ -136,9 +158,12 @@
         news.bImgUrl = Field(QString(pageUrl).replace(u"news-0.html"_qs, u"picture-0.png"_qs));
         item->setNews(news);
         nav->pushViewController(item, false);
-        waitUntil([item] { return item->frameView() != nullptr; });
-        ok = ok && shoot(u"47-news-item"_qs);
+        const bool itemReady = holdsInTime([item] { return item->frameView() != nullptr; });
+        ok = ok && itemReady && shoot(u"47-news-item"_qs);
         nav->popViewControllerAnimated(false);
+    } else {
+        // Without a news item the web page, its alert and the item cannot be taken.
+        ok = false;
     }
     return ok;
 }
